Cancelling the requests of an object that is going walks through every pending request of the file service, even if that object has none. When many formulas or views go while many fetches are outstanding, this work on the user-interface thread grows with the product of the two. Cancelling should cost in proportion to the object's own requests, with the same handlers dropped and the same pending count.

`CancelHandlersOf` runs `std::erase_if` over the whole of `FPending` and compares `FHandler.FObject` of each entry with the object. `FPending` is keyed by request id, so nothing in it leads from an object to its requests, and a full scan is the only way to find them. The account view and the formula interface both call this function with `this`, probably as they go away, so it runs once per object. Many of those objects probably have nothing pending, yet each still pays for the full scan on the user-interface thread.

I want a second table in `TState` that leads from a handler's object to its request ids. Keying `FPending` itself by object is no good, because `Complete` receives an id and a result but no object, and would then have to search. A `std::multimap` from `const void*` to id fits: `std::less` orders unrelated pointers properly, and iterators stay valid while other entries come and go. Each `TPending` can therefore keep the iterator of its own index entry, and completion removes that entry directly, even when one object has a great many requests. The price is one more small tree node per request, which is little beside a file read or a transfer.

The two tables must always agree. Both `DownloadFile` and `LoadFileText` take an id and fill `FPending` by hand, so I move that into one `Add` on the state, still called before `Start`. In `Complete` the index entry has to go as soon as the request is extracted, before the handler runs, because a handler may cancel for its own object or start another request. It must also go when the handler is empty, since such a request is registered too. If the request was already cancelled, the extracted node is empty and there is no index entry left to remove.

Take 200 pending requests, of which ids 7 and 90 belong to object A and none to object B. At present, cancelling for A compares 200 entries to find two, and cancelling for B compares 200 to find none. With the index, `equal_range` for A gives exactly 7 and 90, the worker is told about both, and 198 requests remain. For B it gives an empty range after one logarithmic lookup, and the worker is not called. Requests whose handler has a null object are indexed under null, so cancelling for null still finds them.

A test should pin down results rather than time. With requests of two objects interleaved, cancelling for one leaves the other's completions to arrive and lowers the pending count by exactly the cancelled number. A second case should let a handler call `CancelHandlersOf` for its own object while another of its requests is pending: the running completion finishes normally and the other one never reaches the handler. Cancelling twice for the same object should do nothing the second time.

@@ -17,14 +17,27 @@
 
 // What the completions need. It belongs to the user-interface thread.
 struct TFileService::TState {
+  using TIdsByObject = std::multimap<const void*, std::uint64_t>;
+
   struct TPending {
     void* FSender;
     TFileCompletionHandler FHandler;
-    std::string FFileName;  // of a local file that is read
+    std::string FFileName;            // of a local file that is read
+    TIdsByObject::iterator FIndexed;  // its entry in FByObject
   };
+
+  // Registers a request under a new id, which it gives back.
+  std::uint64_t Add(void* sender, const TFileCompletionHandler& handler, std::string fileName) {
+    const std::uint64_t id = ++FLastId;
+    const auto indexed = FByObject.emplace(handler.FObject, id);
+    FPending.emplace(id, TPending{sender, handler, std::move(fileName), indexed});
+    return id;
+  }
 
   void Complete(std::uint64_t id, const TFileResult& result) {
     const auto node = FPending.extract(id);
+    // Before the handler runs, which may itself cancel for its object.
+    if (!node.empty()) FByObject.erase(node.mapped().FIndexed);
     // A cancelled request, or one with an empty handler, has nobody to take a fetched file, so the
     // file is removed here rather than left in the folder.
     if (node.empty() || !node.mapped().FHandler) {
@@ -39,6 +52,7 @@
   }
 
   std::map<std::uint64_t, TPending> FPending;
+  TIdsByObject FByObject;  // the ids in FPending by the object of their handler
   std::uint64_t FLastId = 0;
 };
 
@@ -56,27 +70,25 @@
 
 void TFileService::DownloadFile(void* sender, std::string_view address, TFileCompletionHandler handler,
                                 std::int32_t /*option*/, const void* /*extra*/) {
-  const std::uint64_t id = ++FState->FLastId;
   // The request is registered before Start, so its completion always finds the id in the table.
-  FState->FPending.emplace(id, TState::TPending{sender, handler, ""});
+  const std::uint64_t id = FState->Add(sender, handler, "");
   FWorker->Start({id, true, std::string(address)});
 }
 
 void TFileService::LoadFileText(void* sender, std::string_view fileName, TFileCompletionHandler handler,
                                 std::int32_t /*option*/, bool /*flag*/, const void* /*extra*/) {
-  const std::uint64_t id = ++FState->FLastId;
-  FState->FPending.emplace(id, TState::TPending{sender, handler, std::string(fileName)});
+  const std::uint64_t id = FState->Add(sender, handler, std::string(fileName));
   FWorker->Start({id, false, std::string(fileName)});
 }
 
 void TFileService::CancelHandlersOf(const void* object) {
-  std::erase_if(FState->FPending, [&](const auto& entry) {
-    // The entry is erased and the worker told, so a transfer under way stops, and a completion
+  const auto [first, last] = FState->FByObject.equal_range(object);
+  for (auto entry = first; entry != last; entry = FState->FByObject.erase(entry)) {
+    // The request is erased and the worker told, so a transfer under way stops, and a completion
     // already posted finds nothing.
-    if (entry.second.FHandler.FObject != object) return false;
-    FWorker->Cancel(entry.first);
-    return true;
-  });
+    FWorker->Cancel(entry->second);
+    FState->FPending.erase(entry->second);
+  }
 }
 
 std::size_t TFileService::GetPendingCount() const noexcept { return FState->FPending.size(); }
